Several checks in the generated-store tests fail without saying what is wrong. A schema mismatch does not name the differing entry, a wrong Z_MAX does not name its entity, and the bounds on attachments and render instructions do not give the actual counts. A failed check on the attachment description files does not say which file is at fault or what it contains. Make these failures identify the entry, entity, file or numbers involved, so that a broken generator can be diagnosed from the test output alone. What passes and what fails must stay the same, and passing runs should print nothing extra.

These tests compare a lot of generated content with few macros, which is good for coverage but poor for diagnosis. Some of the checks run inside loops, and others reduce a large comparison to one boolean. When one of them fails, the output gives the source line and the expression text, but not the data that made the check fail. I want to fix that for the checks where the gap is real, and leave alone the comparisons that already print useful values.

The schema check is the worst case. It passes two QSet<QString> values straight to QCOMPARE, and as far as I know QTest has no textual form for a QSet, so the failure probably says only that the values differ. Even a full print of both sets would leave me searching for one entry among many. What I need is the set difference in both directions: the entries that only the generated store has, and the entries that only the phone fixture has.

I put that into a small helper beside rows, in the anonymous namespace. It subtracts the sets each way, sorts each result, and writes one qWarning per entry. Sorting matters because QSet iteration order is not stable, and I want two failing runs to be comparable. If an index has different sql in the two stores, the log shows one line from each side, with the type and name at the front of both. If an index is missing from the generated store, there is a single line marked as only in the phone's store.

I considered joining the differences into the message of a QVERIFY2 instead. QTest formats such messages into a buffer of limited length, and create statements are long, so a mismatch over several tables would probably be cut off. Separate warnings avoid that limit. The QCOMPARE on the two sets stays as the actual check right after the helper call. For equal sets both differences are empty, so the helper prints nothing.

The Z_MAX loop has a different problem. QCOMPARE prints both numbers there, but the expressions it prints contain arg(name) and arg(table), not their values. Suppose one entity has Z_MAX 21 while its table's highest Z_PK is 23. Today I would see 21 and 23 and have to guess which of the five pairs they belong to. With both scalars read into variables and a QVERIFY2 on their equality, the message gives the entity, 21, the table and 23. The condition is still plain equality of the same two queries.

The bounds check joins two conditions in one QVERIFY: more than 40 attachments and more than 10 render instruction messages. With 38 attachments and 12 render instruction messages, it currently reports only that the expression is false, without saying which half failed or by how much. I keep the single condition and attach a message with both counts and store.messages. Both counts appear in one message, so a failure shows straight away whether only one share is off or both are. The bounds themselves do not move, because they are deliberately loose limits on random draws.

In the loop over contentIds, neither QVERIFY mentions the file. A description that should not exist will now be reported with its full name. A description that cannot be opened will be reported with its name and the QFile error string. errorString() is only meaningful after open() has run, so I store the result of open() in a boolean first. That way the code does not depend on when the macro evaluates its message argument.

The final check of that loop requires at least one binary and one XML description. If the generator wrote every XML file with a byte order mark in front, xml would stay 0 and the present failure would give no hint why. I therefore collect the files whose first eight bytes match neither form, each with those bytes in hexadecimal, and add the list to the message after the two counts. Such a file would then appear with ef bb bf at the start of its bytes, which points to the cause. An empty file appears with empty parentheses.

The comment above that loop says every other file must start with one of the two forms, while the condition only requires both forms to occur. I do not turn the collected list into a check of its own here. The purpose is to explain existing failures, and a new requirement on the generator would have to be confirmed against its output first. The list is therefore used only in the message.

No new test case is needed, because the existing ones exercise every changed condition and the diagnostics follow from values they already read. The thing to confirm is that a passing run stays quiet: the helper must log nothing for matching schemas, and QVERIFY2 messages only matter on failure. To try the messages by hand, it is enough to raise a bound temporarily or remove one entry from a set. The only extra include is QDebug, for the streamed qWarning.

@@ -12,6 +12,7 @@
 #include "kikstore/KikStoreGenerator.h"
 #include "plist/CFType.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -51,6 +52,19 @@
     return out;
 }
 
+// Logs each schema entry that only one of the two sets holds, because a failed QCOMPARE of whole
+// sets does not name it. Sorted, so the output of two runs compares. Equal sets log nothing.
+void logSchemaDifferences(const QSet<QString> &generated, const QSet<QString> &phone)
+{
+    const auto logEntries = [](const char *where, QStringList entries) {
+        entries.sort();
+        for (const QString &entry : std::as_const(entries))
+            qWarning().noquote() << where << entry;
+    };
+    logEntries("only in the generated store:", (generated - phone).values());
+    logEntries("only in the phone's store:", (phone - generated).values());
+}
+
 }
 
 class TestKikStoreGenerator : public QObject
@@ -70,8 +84,11 @@
     // not fixed counts.
     const GeneratedKikStore store = KikStoreGenerator().generate(m_env.path(QStringLiteral("phone")));
     // The fixture is read from a copy: even a read-only connection leaves WAL files beside a store.
-    QCOMPARE(schemaOf(store.storePath),
-             schemaOf(TestEnv::copyFixture(QStringLiteral("kik_ios.sqlite"), m_env.path(QStringLiteral("real")))));
+    const QSet<QString> phoneSchema =
+        schemaOf(TestEnv::copyFixture(QStringLiteral("kik_ios.sqlite"), m_env.path(QStringLiteral("real"))));
+    const QSet<QString> generatedSchema = schemaOf(store.storePath);
+    logSchemaDifferences(generatedSchema, phoneSchema);
+    QCOMPARE(generatedSchema, phoneSchema);
 
     Sqlite3DB db;
     db.openThrow(store.storePath, Sqlite3DB::ReadWrite);
@@ -89,8 +106,14 @@
                                       {"KikAttachment", "ZKIKATTACHMENT"},
                                       {"KikUserExtra", "ZKIKUSEREXTRA"}}) {
         // Z_MAX must equal the highest primary key actually used in each entity's table.
-        QCOMPARE(scalar(db, QStringLiteral("select Z_MAX from Z_PRIMARYKEY where Z_NAME='%1'").arg(name)),
-                 scalar(db, QStringLiteral("select max(Z_PK) from %1").arg(table)));
+        const qint64 recorded = scalar(db, QStringLiteral("select Z_MAX from Z_PRIMARYKEY where Z_NAME='%1'").arg(name));
+        const qint64 highest = scalar(db, QStringLiteral("select max(Z_PK) from %1").arg(table));
+        QVERIFY2(recorded == highest,
+                 qPrintable(QStringLiteral("Z_MAX of %1 is %2, but the highest Z_PK in %3 is %4")
+                                .arg(name)
+                                .arg(recorded)
+                                .arg(table)
+                                .arg(highest)));
     }
     Sqlite3Cursor plist = db.queryThrow("select Z_PLIST from Z_METADATA where Z_VERSION=1");
     // Fails here, before getBlob, if no metadata row with version 1 exists.
@@ -133,7 +156,11 @@
     QCOMPARE(store.messages + store.statusLines, 8 * 30);
     QCOMPARE(store.messageUids.size(), store.messages);
     QCOMPARE(store.contentIds.size(), store.attachments);
-    QVERIFY(store.attachments > 40 && store.renderInstructionMessages > 10);
+    QVERIFY2(store.attachments > 40 && store.renderInstructionMessages > 10,
+             qPrintable(QStringLiteral("%1 attachments and %2 render instruction messages among %3 messages")
+                            .arg(store.attachments)
+                            .arg(store.renderInstructionMessages)
+                            .arg(store.messages)));
 
     Sqlite3DB db;
     db.openThrow(store.storePath, Sqlite3DB::ReadWrite);
@@ -160,18 +187,31 @@
     // binary plist magic or an XML prolog, and both forms must occur at least once.
     const QString documents = store.rootFolder + QStringLiteral("/Documents");
     int binary = 0, xml = 0;
+    // Files in neither form with their first bytes in hex, for the failure message below.
+    QStringList others;
     for (const QString &id : store.contentIds) {
         QFile description(documents + QStringLiteral("/attachments/") + id);
         if (store.contentIdsWithoutDescription.contains(id)) {
-            QVERIFY(!description.exists());
+            QVERIFY2(!description.exists(),
+                     qPrintable(QStringLiteral("unexpected description file %1").arg(description.fileName())));
             continue;
         }
-        QVERIFY(description.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() belongs to this attempt.
+        const bool opened = description.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(description.fileName(), description.errorString())));
         const QByteArray head = description.read(8);
-        binary += head == "bplist00" ? 1 : 0;
-        xml += head.startsWith("<?xml") ? 1 : 0;
+        const bool isBinary = head == "bplist00";
+        const bool isXml = head.startsWith("<?xml");
+        binary += isBinary ? 1 : 0;
+        xml += isXml ? 1 : 0;
+        if (!isBinary && !isXml)
+            others << QStringLiteral("%1 (%2)").arg(id, QString::fromLatin1(head.toHex(' ')));
     }
-    QVERIFY(binary > 0 && xml > 0);
+    QVERIFY2(binary > 0 && xml > 0,
+             qPrintable(QStringLiteral("%1 binary and %2 XML descriptions; in neither form: %3")
+                            .arg(binary)
+                            .arg(xml)
+                            .arg(others.join(QStringLiteral(", ")))));
     // profilePictureShare of 1.0 gives exactly one picture file per user.
     QCOMPARE(QDir(documents + QStringLiteral("/profpix")).entryList(QDir::Files).size(), store.users);
 
